ZoomStyle gives no sign when something it depends on is wrong. A zoom factor of zero, below zero, infinite or NaN is used as it is and spoils the sizes. Extreme but valid factors can push lengths beyond the range of int, rectangles with a negative side are drawn mirrored, and a missing Fusion style goes unreported. An exception during scaled drawing also leaves the style stuck at 100 %. An unusable factor should fall back to 100 % with a warning, a missing base style should be reported, and the other cases should do no lasting damage. Ordinary zooms must look as before.

ZoomStyle takes a single number and uses it in two directions. pixelMetric multiplies the base metrics by scale_, and normalSize divides a rectangle's sides by it to get the size at 100 %. The constructor stores the argument without looking at it, so the first sign of a bad factor is a window that looks wrong. Nothing then points back to the number that caused it.

A factor of 0 shows this best. PM_SmallIconSize with a base of 16 becomes 0, so small icons vanish. In normalSize, a width of 100 divided by 0.0 is infinity, and std::lround has no meaningful result for infinity. With a factor of -1 the same metric becomes -16, and the width of 100 gives -100, which std::max raises to 1. NaN passes through both calculations into std::lround. None of these cases says anything in the log.

The constructor is the right place to deal with this, because every later calculation reads scale_. I accept a factor that is finite and greater than 0 and replace anything else with 1.0, with a warning that contains the rejected value. The metric of 16 then stays 16 and the width of 100 stays 100. That is a plain, readable window at 100 %, the least surprising thing to show when the zoom makes no sense.

I considered throwing from the constructor instead. The tool window creates its style inside a std::exchange, and the form zoom assigns a new ZoomStyle straight to a member, so neither has a place to handle a failure. A style is also a poor reason to lose a window. The one effect that a caller can notice is that scale() returns 1 after a bad argument, and that is correct, since 1 is the factor actually in use.

A finite, positive factor can still be extreme. With 1e-8, a width of 100 becomes 1e10 in normalSize, which does not fit in an int. Where long has 64 bits, the narrowing typically wraps it to 1410065408; where long has 32 bits, std::lround itself has no defined result. In the other direction, a base of 16 at a factor of 1e9 is 1.6e10 and has the same problem in pixelMetric.

I don't want to reject such factors, because any cut-off between strange and wrong would be my invention. Instead, both calculations go through one rounding helper that bounds the value before std::lround sees it. The bound is QWIDGETSIZE_MAX, 16777215, the largest size that Qt allows a widget. It is applied on both sides of zero so that a negative metric, should a base style have one, still rounds as it does today. Both extreme examples then yield 16777215, which is absurd on screen but well defined.

For normal zooms the helper changes nothing. At a factor of 1.5, the icon size of 16 is 24 before and after, and a rectangle 30 wide has a normal width of 20 before and after. The bound comes into play only for lengths that no real widget reaches.

Rectangles with no area are a separate problem in drawAtNormalSize. Take a rectangle 10 high whose width is -4, at a factor of 2. normalSize gives 1 by 5, because std::max lifts the -2 to 1, and the painter is then scaled by -4 horizontally and 2 vertically. The part is drawn mirrored, to the left of the place where it belongs. A width of 0 gives a horizontal scale of 0, a transform that cannot be inverted. Such rectangles probably come from callers that shrink a rectangle by its margins when little room is left.

Returning early when zoomed.isEmpty() covers both cases, since QRect counts a side of zero or less as empty. There is no warning here: a squeezed layout is not a programming error, and a message on every repaint would bury the useful ones. I put the check in drawAtNormalSize rather than in the callers, so that everything drawn through it gets the same answer.

subControlRect has the same ratios, sx and sy, so a dropdown list with a negative width currently gets its parts placed through a negative factor. For an empty rectangle I return a rectangle of size 0 by 0 at the list's top left corner. Today a list of width 0 can still report parts with a height; after the change both sides are 0. That is a small difference, but a part of a list with no area has no useful height to report.

normalDepth_ is raised before the base style is called and lowered afterwards by a plain statement, and the painter's save and restore are paired in the same way. If the call throws, for instance because memory runs out, the count stays above 0 for the life of the style. pixelMetric, which returns the unscaled base while atNormalSize() is true, would never scale again. Two small guard classes tie the count and the painter state to a scope, so both are put back on either way out.

Their order matters. The painter guard comes first and the count guard second, so on leaving the scope the count drops before the painter is restored, as happens now. In subControlRect the guard lives until the return, a little longer than the present pair of statements, but what follows the base call is only arithmetic on r and the two rectangles, which doesn't look at the count.

The base style is the remaining silent failure. QStyleFactory::create returns null for a style it cannot provide, and QProxyStyle given a null pointer uses the platform's default style. That still draws, so I keep the fallback, but frames and marks look different and nobody is told why. The warning names the style that was asked for and lists QStyleFactory::keys(), which is what somebody needs to diagnose a faulty build. It appears for each style constructed, which is acceptable because styles are created when the zoom is set, not on each paint.

Tests should construct the style with 0, -1, infinity and NaN, expect scale() to be 1, and expect one warning about the factor for each. With 1e9, PM_SmallIconSize should be 16777215 for any positive base of ordinary size. Painting a frame with a width of -4 into a filled image should leave the image untouched, and a dropdown list without area should report empty parts. A base style that throws once, set through setBaseStyle, can show that metrics are scaled again afterwards. A factor of 1.5 should give the same metrics as now.

@@ -1,9 +1,11 @@
 // Scaled sizes of the desktop style, and its drawing at 100 % scaled to the zoom.
 #include "zoomstyle.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <cmath>
 
@@ -31,10 +33,17 @@
     }
 }
 
+// A length in whole pixels, held within the largest size of a widget: a zoom far from 100 % may
+// give lengths that no int can hold.
+int wholePixels(double length) {
+    const double limit = QWIDGETSIZE_MAX;
+    return int(std::lround(qBound(-limit, length, limit)));
+}
+
 // The size at 100 % of a rectangle `scale` times as large, at least a pixel each way.
 QRect normalSize(const QRect& r, double scale) {
-    return QRect(0, 0, std::max(1, int(std::lround(r.width() / scale))),
-                 std::max(1, int(std::lround(r.height() / scale))));
+    return QRect(0, 0, std::max(1, wholePixels(r.width() / scale)),
+                 std::max(1, wholePixels(r.height() / scale)));
 }
 
 // The style's options carry their own kind; a copy keeps it, so that the style still reads
@@ -55,24 +64,69 @@
     }
 }
 
+// Keeps a depth one higher while it lives, and lowers it also when an exception passes.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Saves the painter's state and restores it at the end, also when an exception passes.
+class PainterGuard {
+public:
+    explicit PainterGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterGuard() { painter_.restore(); }
+    PainterGuard(const PainterGuard&) = delete;
+    PainterGuard& operator=(const PainterGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The zoom factor to use: the one given, or 100 % when no size can be scaled by it.
+double usableScale(double scale) {
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning() << "ZoomStyle: drawing at 100 %, unusable zoom factor" << scale;
+    return 1.0;
+}
+
+// The style that does the drawing. When it is missing, the proxy takes the platform's style,
+// which draws other frames and marks; the warning tells why the windows look different.
+QStyle* createBaseStyle() {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        qWarning().noquote() << "ZoomStyle: using the platform's style, could not create" << name
+                             << "- available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    return style;
+}
+
 } // namespace
 
 ZoomStyle::ZoomStyle(double scale)
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), scale_(scale) {}
+    : QProxyStyle(createBaseStyle()), scale_(usableScale(scale)) {}
 
 template <typename Option, typename Draw>
 void ZoomStyle::drawAtNormalSize(const Option& option, QPainter* painter, Draw draw) const {
     const QRect zoomed = option.rect;
+    // Nothing to draw in; a side below zero would even draw the part mirrored.
+    if (zoomed.isEmpty())
+        return;
     Option normal(option);
     normal.rect = normalSize(zoomed, scale_);
-    painter->save();
+    const PainterGuard state(*painter);
     painter->translate(zoomed.topLeft());
     painter->scale(double(zoomed.width()) / normal.rect.width(),
                    double(zoomed.height()) / normal.rect.height());
-    ++normalDepth_;
+    const DepthGuard depth(normalDepth_);
     draw(normal);
-    --normalDepth_;
-    painter->restore();
 }
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -94,7 +148,7 @@
     case PM_FocusFrameHMargin:
     case PM_FocusFrameVMargin:
     case PM_SmallIconSize:
-        return int(std::lround(base * scale_));
+        return wholePixels(base * scale_);
     default:
         return base;
     }
@@ -131,12 +185,14 @@
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (atNormalSize() || control != CC_ComboBox || !combo)
         return QProxyStyle::subControlRect(control, option, part, widget);
+    // A list without any area has no parts to place.
+    if (combo->rect.isEmpty())
+        return QRect(combo->rect.topLeft(), QSize(0, 0));
     // Where the parts of a dropdown list lie at 100 %, scaled: the button as wide as it is drawn.
     QStyleOptionComboBox normal(*combo);
     normal.rect = normalSize(combo->rect, scale_);
-    ++normalDepth_;
+    const DepthGuard depth(normalDepth_);
     const QRect r = QProxyStyle::subControlRect(control, &normal, part, widget);
-    --normalDepth_;
     const double sx = double(combo->rect.width()) / normal.rect.width();
     const double sy = double(combo->rect.height()) / normal.rect.height();
     return QRectF(combo->rect.left() + r.left() * sx, combo->rect.top() + r.top() * sy,
